The test that compares the processor's output with its delayed input runs only at 48000 Hz with untouched parameters, so it only ever sees a 33-sample delay. A delay that goes wrong at another rate, or with a long lookahead, would pass unnoticed, and hosts align tracks by that figure. Extend the test to cover 44100 Hz, 96000 Hz and a 15 ms lookahead, and make failures identify their setup.

OutputIsTheInputDelayedByTheReportedLatency loops over block sizes 1, 64 and 512, but every pass calls prepareToPlay with 48000.0 and asserts a latency of 33. The block size varies while the delay does not. If the audio path kept a delay of 33 frames whatever the rate, while the reported figure followed the rate, this test would still pass. The host uses the reported figure to line up tracks, so agreement between that figure and the audio has to hold at more than one delay.

I replace the list of block sizes with a list of cases, each holding a rate, a lookahead, a block size and the expected latency. Nesting a loop over rates around the present one would multiply the runs and indent the whole body again for little gain. A flat list lets me pick the combinations that matter, and a local blockSize keeps the rest of the body as it is. The three present cases stay, and their parameters remain untouched: a lookahead of 0 in the list means that the test does not set the parameter. That way they still check a processor as it is constructed.

The new cases are chosen by how the delay sits against the block. At 44100 Hz with 64 frames the latency is 30, so the delay ends inside the first block. At 96000 Hz with 64 frames it is 65, one frame more than the block. Under the present lines that setup is never run. Under the new ones, the whole first call and the first frame of the second must be silent, and stream frame 65 must carry input frame 0. With a 15 ms lookahead at 48000 Hz the latency is 720, which is longer than even the 512-frame block. The first call must then return silence, and input frame 0 must appear at frame 208 of the second call.

The lookahead has to be set before prepareToPlay, because the reported latency is read straight after it. The parameter is lookaheadLimiter1Slot1, which is the limiter 1 lookahead that the chain's latency comes from. The total of 2048 frames needs no change: the new cases use block sizes 64 and 512, which both divide it, and even a delay of 720 leaves 1328 frames of real audio to compare. The samples stay within plus or minus 1 as before, so I expect the limiter to apply only its headroom at the other rates too, because the level does not depend on the rate.

The failure texts also have to change. They give only the block size and the frame, and two cases now share block size 512 at 48000 Hz. Naming the rate and the latency as well tells every case apart. The tolerance of 1.0e-6f and the exact latency assertion both stay, so nothing that is checked today becomes looser.

@@ -179,14 +179,29 @@
 
 TEST (ProcessorAudio, OutputIsTheInputDelayedByTheReportedLatency)
 {
+    struct Case
+    {
+        double rate;
+        float lookaheadMs; // 0 leaves the parameter untouched
+        int blockSize;
+        int latency;
+    };
     // One frame and 64 frames make the 33-sample delay run across calls or within one, and 512 is
-    // the usual block. All three divide the 2048 frames, so the copies never run past the input.
-    for (const int blockSize : { 1, 64, 512 })
-    {
+    // the usual block. The other rates move the delay: 30 samples end inside a 64-frame block, 65
+    // are one frame more than it holds. 15 ms is 720 samples, longer than the usual block, so the
+    // first call returns silence alone. Every block size divides the 2048 frames, so the copies
+    // never run past the input.
+    const Case cases[] = { { 48000.0, 0.0f, 1, 33 }, { 48000.0, 0.0f, 64, 33 }, { 48000.0, 0.0f, 512, 33 }, { 44100.0, 0.0f, 64, 30 }, { 96000.0, 0.0f, 64, 65 }, { 48000.0, 15.0f, 512, 720 } };
+
+    for (const auto& c : cases)
+    {
+        const auto blockSize = c.blockSize;
         auto p = makeProcessor();
-        p->prepareToPlay (48000.0, blockSize);
+        if (c.lookaheadMs > 0.0f)
+            setPlain (*p, "lookaheadLimiter1Slot1", c.lookaheadMs);
+        p->prepareToPlay (c.rate, blockSize);
         const auto latency = p->getReportedLatencySamples();
-        ASSERT_EQ (latency, 33);
+        ASSERT_EQ (latency, c.latency) << "rate " << c.rate << " block " << blockSize;
 
         const int total = 2048;
         std::vector<float> left (total), right (total);
@@ -217,8 +232,8 @@
                 const auto expectedR = n >= latency ? right[(size_t) (n - latency)] : 0.0f;
                 // Below the threshold the limiter only applies its output headroom.
                 const auto headroom = LimiterChain::outputHeadroomGain();
-                ASSERT_NEAR (block.getSample (0, i), expectedL * headroom, 1.0e-6f) << "block " << blockSize << " frame " << n;
-                ASSERT_NEAR (block.getSample (1, i), expectedR * headroom, 1.0e-6f) << "block " << blockSize << " frame " << n;
+                ASSERT_NEAR (block.getSample (0, i), expectedL * headroom, 1.0e-6f) << "rate " << c.rate << " latency " << latency << " block " << blockSize << " frame " << n;
+                ASSERT_NEAR (block.getSample (1, i), expectedR * headroom, 1.0e-6f) << "rate " << c.rate << " latency " << latency << " block " << blockSize << " frame " << n;
             }
         }
     }
